Three rules of the preferences code are each written out twice: how the window-behaviour boxes are coupled to auto hide, which hot-key modifier bit in the stored layout matches which bit in the control's layout, and how many bytes a double-byte character takes in a section name. A correction to one copy can miss the other, and the box logic or the modifier conversion would then disagree with itself. State each of these three rules in one place, used for both directions or by both users. Results must stay exactly as they are for all inputs.

The three rules have the same weakness. Each is one fact about the data, but the code spells it out in two places, and nothing ties the two spellings together. I want each fact to exist once, with the functions deriving their behaviour from it. This is a rewrite of how the rules are expressed, so no caller may notice a different result.

The box coupling shows the problem most clearly. In `ApplyBoxClick`, the `kAutoHide` case sets `alwaysOnTop` to the value of `autoHide`, and sets `fixedPosition` and `clickThrough` to its negation. The other three cases then state the same relation backwards: while auto hide is on, `autoHide` becomes `alwaysOnTop`, `!fixedPosition` or `!clickThrough`. Whoever changes the polarity of one box has to find both the assignment in the first case and the negation in that box's own case.

All of this follows from one boolean per box, namely the state that goes with auto hide being on. It is true for always on top, and false for fixed position and click through. A click on auto hide gives each coupled box the result of `boxes.autoHide == coupled.stateWithAutoHide`. A click on a coupled box, while auto hide is on, sets `autoHide` to the result of comparing that box's state with the same boolean. The equality test works in both directions, so no separate negations are needed.

I check this against the example in the comment. Ticking auto hide with boxes (false, true, true, true) gives `true == true` for always on top, and `true == false` for the two others, so the result is (true, false, false, true), the same as the switch gives. When auto hide is cleared, the comparisons are `false == true` and `false == false`, so always on top is cleared and the other two are ticked, again as today.

In the other direction, I take boxes (true, false, true, true) right after click through has been ticked. The present `kClickThrough` case sets `autoHide` to `!clickThrough`, which is false. The table entry for click through holds false, and `true == false` is also false, so auto hide is cleared. If always on top is ticked while auto hide is on, the comparison is `true == true` and auto hide stays on.

The guard on `autoHide` has to survive the rewrite. Each of the three coupled cases tests it today, because without auto hide these boxes do not affect one another. Without the guard, ticking always on top with auto hide off would suddenly turn auto hide on. I keep it as a single early return placed after the auto-hide branch. It must not come first, since clearing auto hide arrives with `autoHide` already false and still has to set the other three boxes.

The modifier conversion has the same shape. `StoredToControlModifiers` and `ControlToStoredModifiers` each list the three pairs of Alt, Control and Shift, in opposite directions, using six constants. If a constant were swapped in only one of the expressions, a hot key would change its modifiers on its way from the ini file to the dialog and back, because the dialog shows a stored key through one function and reads the chosen key through the other.

I replace the constants with a table of three rows, each holding the stored bit and the control bit: 1 and 4 for Alt, 2 and 2 for Control, 4 and 1 for Shift. One helper walks the table and takes two pointers to members, which say which layout it reads and which it writes. A second table for the reverse direction would bring the duplication back, and a bit trick that swaps bits 0 and 2 would be shorter, but it would hide which modifier is which.

Stored 3 gives 4 for Alt and 2 for Control, so the result is 6 both before and after, and converting 6 back gives 3. A stored value of 8 | 2 gives 2, because 8 matches no row and is never copied into the result. Unknown bits therefore still fall away, which matters because the Windows key and the control's extended-key flag have no counterpart in the other layout.

The third rule is the width of a character in a section name. `CutWholeCharacters` computes a step of 2 when a lead byte has another byte after it, and 1 otherwise. `SameSection` makes the same decision with its own condition, and then advances the loop variable by hand with an extra `++i`. If only one of them learned a different treatment of a lead byte, cutting a name and comparing it would no longer agree on where its characters begin. I move the decision into a small helper that both functions call, and `SameSection` then advances by the size it gets back.

Two edge cases have to hold here. A lead byte in the last position has no partner and counts as one byte, so the helper keeps the bound `at + 1 < text.size()`. In `SameSection`, the second byte of a character may look like an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 differ only in what looks like the case of an A. The present code compares the pair exactly and returns false, and the new code does the same, because a size of 2 selects the `substr` comparison instead of `AsciiLower`.

The range of `b` also needs care, because the character size is taken from `a` alone. The size check before the loop ensures that both names have equal length, so `b.substr(i, size)` covers the same number of bytes as the slice of `a`. For the cut, the documented example still works: with `maxBytes` 64 and 63 ASCII bytes before a two-byte character, the step at 63 is 2, 65 exceeds 64, and the result is the 63 ASCII bytes.

I considered keeping the switch and only sharing small expressions, but its cases would still have to state the coupling in both directions. Tables cost a loop over three entries, which is of no consequence for a click or for reading a hot key. I keep the tables and helpers in the anonymous namespace, and the public functions keep their names and signatures, so no caller has to change.

A test should pin the box rules exhaustively, because there are only sixteen box states and four possible clicks, with the expected results written out instead of computed by the same formula. For the modifiers, the values 0 to 7 should survive a conversion in each direction and back, with an unknown bit such as 8 dropped. For names, I would pin the lone trailing lead byte, the pair whose second byte looks like a letter, and a plain ASCII difference in case.

@@ -4,7 +4,8 @@
  * reading and writing of hot keys in an ini file through CLynIni. Section names are handled as
  * double-byte text. CutWholeCharacters and SameSection both take a lead byte and the byte after it
  * as one character, so a cut or a case fold never splits a character. The remaining helpers only
- * build strings.
+ * build strings. The coupling of the boxes and the two modifier layouts stand in tables, which are
+ * read in both directions.
  */
 #include "widget/settings/preferences_rules.h"
 
@@ -13,13 +14,44 @@
 
 namespace {
 
-// RegisterHotKey's modifier bits and the hot-key control's (HOTKEYF_*).
-constexpr unsigned kStoredAlt = 1;
-constexpr unsigned kStoredControl = 2;
-constexpr unsigned kStoredShift = 4;
-constexpr unsigned kControlShift = 1;
-constexpr unsigned kControlControl = 2;
-constexpr unsigned kControlAlt = 4;
+// A box that is coupled to auto hide, with the state that goes with auto hide being on. The
+// opposite state goes with auto hide being off.
+struct CoupledBox {
+    WindowBox id;
+    bool WindowBoxes::*state;
+    bool stateWithAutoHide;
+};
+
+constexpr CoupledBox kCoupledBoxes[] = {
+    {WindowBox::kAlwaysOnTop, &WindowBoxes::alwaysOnTop, true},
+    {WindowBox::kFixedPosition, &WindowBoxes::fixedPosition, false},
+    {WindowBox::kClickThrough, &WindowBoxes::clickThrough, false},
+};
+
+// A modifier key's bit in the stored layout, which is RegisterHotKey's, and in the layout of the
+// hot-key control (HOTKEYF_*).
+struct ModifierBits {
+    unsigned stored;
+    unsigned control;
+};
+
+constexpr ModifierBits kModifiers[] = {
+    {1, 4},  // Alt
+    {2, 2},  // Control
+    {4, 1},  // Shift
+};
+
+// Takes each known modifier of `bits` from its place in the layout `from` to its place in the
+// layout `to`; any other bit falls away.
+unsigned ConvertModifiers(unsigned bits, unsigned ModifierBits::*from, unsigned ModifierBits::*to) {
+    unsigned converted = 0;
+    for (const ModifierBits& modifier : kModifiers) {
+        if ((bits & modifier.*from) != 0) {
+            converted |= modifier.*to;
+        }
+    }
+    return converted;
+}
 
 constexpr char kHotKeyAtomPrefix[] = "{E39CE64E-6267-47b2-8FD7-3D761A8ECCDD}-";
 
@@ -30,15 +62,20 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The size in bytes of the character that starts at `at`: 2 for a lead byte and the byte after it,
+// else 1. A lead byte in the last position has no partner and is counted as one byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    return IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The longest start of `text` of at most `maxBytes` bytes that does not end
 // between the two bytes of a character.
 std::string_view CutWholeCharacters(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size()) {
-        // A lead byte in the last position has no partner and is counted as one byte. Example with
-        // maxBytes 64 and 63 ASCII bytes followed by a two-byte character: at end 63 the step is
-        // 2, and 65 exceeds 64, so the result is the 63 ASCII bytes.
-        const std::size_t step = IsGbkLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+        // Example with maxBytes 64 and 63 ASCII bytes followed by a two-byte character: at end 63
+        // the step is 2, and 65 exceeds 64, so the result is the 63 ASCII bytes.
+        const std::size_t step = CharacterSize(text, end);
         if (end + step > maxBytes) {
             break;
         }
@@ -61,31 +98,22 @@
 WindowBoxes ApplyBoxClick(WindowBoxes boxes, WindowBox clicked) {
     // Example for ticking auto hide: boxes (false, true, true, true) become (true, false, false,
     // true); clearing it sets the other three the opposite way.
-    switch (clicked) {
-        case WindowBox::kAutoHide:
-            boxes.alwaysOnTop = boxes.autoHide;
-            boxes.fixedPosition = !boxes.autoHide;
-            boxes.clickThrough = !boxes.autoHide;
-            break;
-        case WindowBox::kAlwaysOnTop:
-            // Without auto hide, the other three boxes do not affect one another and come back as
-            // given.
-            if (boxes.autoHide) {
-                // Clearing always on top clears auto hide; ticking it keeps auto hide on.
-                boxes.autoHide = boxes.alwaysOnTop;
-            }
-            break;
-        case WindowBox::kFixedPosition:
-            if (boxes.autoHide) {
-                // Ticking fixed position clears auto hide; clearing it keeps auto hide.
-                boxes.autoHide = !boxes.fixedPosition;
-            }
-            break;
-        case WindowBox::kClickThrough:
-            if (boxes.autoHide) {
-                boxes.autoHide = !boxes.clickThrough;
-            }
-            break;
+    if (clicked == WindowBox::kAutoHide) {
+        for (const CoupledBox& coupled : kCoupledBoxes) {
+            boxes.*coupled.state = boxes.autoHide == coupled.stateWithAutoHide;
+        }
+        return boxes;
+    }
+    // Without auto hide, the other three boxes do not affect one another and come back as given.
+    if (!boxes.autoHide) {
+        return boxes;
+    }
+    // Auto hide stays on when the clicked box now has the state that goes with it, and is cleared
+    // otherwise: by clearing always on top, or by ticking fixed position or click through.
+    for (const CoupledBox& coupled : kCoupledBoxes) {
+        if (coupled.id == clicked) {
+            boxes.autoHide = boxes.*coupled.state == coupled.stateWithAutoHide;
+        }
     }
     return boxes;
 }
@@ -105,13 +133,11 @@
 // falls away. For example, stored 3 (Alt and Control) becomes 4 | 2 = 6, and stored 8 | 2 becomes
 // 2.
 unsigned StoredToControlModifiers(unsigned stored) {
-    return ((stored & kStoredAlt) != 0 ? kControlAlt : 0) | ((stored & kStoredControl) != 0 ? kControlControl : 0) |
-           ((stored & kStoredShift) != 0 ? kControlShift : 0);
+    return ConvertModifiers(stored, &ModifierBits::stored, &ModifierBits::control);
 }
 
 unsigned ControlToStoredModifiers(unsigned control) {
-    return ((control & kControlShift) != 0 ? kStoredShift : 0) |
-           ((control & kControlControl) != 0 ? kStoredControl : 0) | ((control & kControlAlt) != 0 ? kStoredAlt : 0);
+    return ConvertModifiers(control, &ModifierBits::control, &ModifierBits::stored);
 }
 
 unsigned ParseDecimalValue(std::string_view text) {
@@ -170,17 +196,14 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A lead byte is compared together with its trailing byte; the size check above keeps
-        // b.substr(i, 2) in range.
-        if (IsGbkLeadByte(a[i]) && i + 1 < a.size()) {
-            // The second byte of a character may look like a letter: compare
-            // the whole character exactly.
-            if (a.substr(i, 2) != b.substr(i, 2)) {
-                return false;
-            }
-            ++i;
-        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < a.size(); i += size) {
+        size = CharacterSize(a, i);
+        // The second byte of a character may look like a letter: compare a two-byte character
+        // exactly. The size check above keeps b.substr(i, size) in range.
+        const bool same = size == 2 ? a.substr(i, size) == b.substr(i, size)
+                                    : AsciiLower(a[i]) == AsciiLower(b[i]);
+        if (!same) {
             return false;
         }
     }
